The tests whose callbacks act on the calling sheet keep their sheet pointers, flags and counters in static storage. That state outlives the test. The exception test, for instance, fails when the suite is repeated in one process, because its failure flag is still switched off from the first pass. The comment that justifies the statics is also wrong: it calls a callback a plain function pointer, although any callable is accepted.

Please give these callbacks state that lasts no longer than the test, keep the existing checks, and cover that registrations of one name in different sheets stay independent.

The tests that act from inside a callback share one habit: whatever the callback needs sits in static storage. The write test and the self-replacing test each have a `static Sheet* target`, the exception test has a `static bool fail`, and `NestedLookup` has a static `stack`, a static `refusedReentries` and a static `tryReentry`. The comment above `blockText` says this is necessary because a callback is a plain function pointer without a sheet argument.

That reason does not hold. `CustomFunctionCallback` is a `std::function` taking the result record, the argument records and the count, and `addCustomFunction` accepts it by value. A lambda with captures is therefore as good a callback as a free function. The records still name no sheet, so the callback does have to get it from somewhere, but a capture can supply it. The comment has to be corrected along with the code.

The exception test shows the damage most clearly. `fail` is initialised to true once per process, and the test later assigns false to it so that the second calculation can succeed. Nothing sets it back. If the suite runs twice in one process, as GoogleTest's repeat option does, the second pass starts with `fail` equal to false. The callback then returns 7 instead of throwing, and the `EXPECT_THROW` around `recalcAll` reports a failure, although the engine did nothing wrong.

With a local `bool fail = true` captured by reference, each pass starts with true. The first `recalcAll` throws, the test sets the flag to false, and the next `recalcAll` gives 7 in A1 as before. The capture must be by reference: a captured copy would stay true, and the later assignment would never reach the callback. I also want a short comment at that assignment, since this is the spot where the leak came from.

The two `target` pointers are milder. Each is assigned at the start of its test, so a repeated run works today. After the test, however, the pointer still holds the address of a destroyed `Sheet`. A callback added later that used it too early would read freed stack memory. Capturing `sheet` by reference removes the pointer and its assignment, and the callback body then names the same object as the checks below it.

The lifetime of such a capture needs a moment's thought, because the sheet stores a callback that refers to the sheet itself. A reference does not own anything, so there is no cycle to leak. The callback runs while the sheet calculates, and the sheet exists for as long as it calculates. For `fail`, I declare the flag before the sheet, so it is destroyed after it.

`NestedLookup` deserves more than a mechanical conversion. Its `stack` exists for one purpose: to let the single static `call` find the sheet that invoked it, through `stack.back()`. That makes the helper push each inner sheet before calculating it and pop it straight afterwards, with a comment explaining why the order matters. At the end of `run` the vector still contains the address of `outer`, which has just been destroyed.

If each sheet registers its own lambda, the question of who is calling answers itself. `install` can capture both the lookup and the sheet it installs into, and pass that sheet to `call` as a parameter. The stack, the push, the pop and the ordering comment all disappear. I considered keeping the stack as an ordinary member, which would be a smaller step, but it would preserve bookkeeping that the capture makes pointless.

The lookup becomes an object that each test creates, with `tryReentry` and `refusedReentries` as plain members. `run` then needs no parameter and no resetting of the counter, because a new object starts at false and 0. The lambda holds `this`, so the lookup must outlive every sheet it is installed in. That is satisfied: `outer` is local to `run`, and the inner sheets are local to `call`.

Automatic recalculation must stay off in the inner sheets, but the stated reason changes. Today the comment says that `setFormula` would run the nested callback before the sheet is on the stack. Without a stack, the remaining reason is the number of calls: the callback could run in `setFormula` and again in `recalcAll`, which would disturb the count of refusals. I rewrite the comment to say that instead of leaving a reference to something that is gone.

The values of both nested tests must not move. For `NESTED(5)*2`, depth 0 gives 100, the five levels above it add 1 each, and the formula doubles 105 to 210. With `tryReentry` set, each depth from 5 down to 0 asks its own calling sheet once, so the outer formula still shows `#CIRC!` and the counter still reads 6. In the plain run I can now also check that the counter is 0, which confirms that no refusal was requested there.

Since the tests now depend on callbacks carrying their own state, I want a test that pins this property down directly. Two sheets register `RAISE` with different captured amounts, 10 and 20, and both calculate `RAISE(5)`. The first must show 15 and the second 25. If registrations were shared between sheets, the second registration would win and both would show 25.

The same test can cover replacement, because `CustomFunctions::add` is documented as adding or replacing a function. Registering `RAISE` again in the first sheet with 100 should make a new `RAISE(5)` there show 105, while a new one in the second sheet still shows 25. I put these formulas into A2, a cell not used before, so the result does not depend on whether registration alone makes an existing formula out of date. That is a separate question, and this test should not assume an answer.

I leave the existing expectations in the converted tests as they are, including the refusals of `insertRows`, `SheetFile::read` and `reset` during a calculation. Those three calls change only in the way they reach the sheet. I also make `install` check that the registration succeeds, since a refused registration would otherwise appear only later as an unexpected cell text. No program code needs to change, because the interface already takes callables with state.

@@ -16,8 +16,9 @@
 // fills one result record and returns non-zero, or 0 to fail the formula. Texts travel in global
 // memory blocks, so several tests compare the number of live blocks before and after. The later
 // tests act from inside a callback: calculating other sheets, writing to the calling sheet,
-// changing its structure or throwing. They reach the sheet through static variables, because a
-// callback is a plain function pointer without a sheet argument.
+// changing its structure or throwing. The records name no sheet, so those callbacks are lambdas
+// that capture the sheet and whatever else they need. Their state ends with the test, and a
+// repeated run in the same process starts afresh.
 std::wstring blockText(base::GlobalHandle handle) {
     std::wstring text;
     textFromBlock(handle, text);
@@ -138,25 +139,55 @@
     EXPECT_EQ(sheet.text(1, 1), L"whole:1 whole:2");
 }
 
+// A callback may carry state of its own. It belongs to one registration in one sheet, so the same
+// name can do something else in another sheet.
+TEST(CustomFunctionRegistry, EachRegistrationKeepsItsOwnState) {
+    auto raiseBy = [](long amount) {
+        return [amount](FunctionRecord* result, FunctionRecord* args, short) {
+            result->status = kRecordOk;
+            result->kind = kRecordWhole;
+            result->value.whole = args[0].value.whole + amount;
+            return 1L;
+        };
+    };
+    Sheet first;
+    Sheet second;
+    ASSERT_TRUE(first.addCustomFunction("RAISE", 1, 1, raiseBy(10), 0));
+    ASSERT_TRUE(second.addCustomFunction("RAISE", 1, 1, raiseBy(20), 0));
+    ASSERT_TRUE(first.setFormula(1, 1, L"RAISE(5)"));
+    ASSERT_TRUE(second.setFormula(1, 1, L"RAISE(5)"));
+    EXPECT_EQ(first.text(1, 1), L"15");
+    EXPECT_EQ(second.text(1, 1), L"25");
+    // Registering the name again replaces the callback with its state, in that sheet alone.
+    ASSERT_TRUE(first.addCustomFunction("RAISE", 1, 1, raiseBy(100), 0));
+    ASSERT_TRUE(first.setFormula(1, 2, L"RAISE(5)"));
+    ASSERT_TRUE(second.setFormula(1, 2, L"RAISE(5)"));
+    EXPECT_EQ(first.text(1, 2), L"105");
+    EXPECT_EQ(second.text(1, 2), L"25");
+}
+
 // NESTED(n): builds the next sheet of a stack, whose A1 calls NESTED(n-1)
 // again, recalculates it, and returns its A1 plus 1, as a table lookup does
 // when its table has lookups of its own. With tryReentry it first asks the
 // calling sheet to recalculate, which must be refused.
 struct NestedLookup {
-    // The sheets now being calculated, innermost last. back() is therefore the sheet that called
-    // the running callback, which has to be pushed before its calculation starts.
-    static inline std::vector<Sheet*> stack;
-    static inline int refusedReentries = 0;
-    static inline bool tryReentry = false;
-
-    static void install(Sheet& sheet) { sheet.addCustomFunction("NESTED", 1, 1, call, 0); }
-
-    static long call(FunctionRecord* result, FunctionRecord* args, short) {
-        long depth = args[0].value.whole;
+    bool tryReentry = false;
+    int refusedReentries = 0;
+
+    // Each sheet gets a callback of its own, which therefore knows the sheet that calls it. The
+    // lookup must outlive the sheets it is installed in.
+    void install(Sheet& sheet) {
+        auto callback = [this, &sheet](FunctionRecord* result, FunctionRecord* args, short) {
+            return call(sheet, result, args[0].value.whole);
+        };
+        EXPECT_TRUE(sheet.addCustomFunction("NESTED", 1, 1, callback, 0));
+    }
+
+    long call(Sheet& caller, FunctionRecord* result, long depth) {
         if (tryReentry) {
             // Being allowed to recalculate here would be the failure, so it ends the call with 0.
             // After a refusal the callback carries on as usual.
-            if (stack.back()->recalcAll())
+            if (caller.recalcAll())
                 return 0;
             ++refusedReentries;
         }
@@ -167,15 +198,11 @@
             return 1;
         Sheet inner;
         install(inner);
-        // With automatic recalculation on, setFormula would already run the nested callback,
-        // before this sheet is on the stack.
+        // With automatic recalculation on, the nested callback could run in setFormula and again
+        // in recalcAll, and the refusals would no longer count one per level.
         inner.setOption(kOptAutoRecalc, false);
         inner.setFormula(1, 1, L"NESTED(" + std::to_wstring(depth - 1) + L")");
-        stack.push_back(&inner);
         bool calculated = inner.recalcAll();
-        // Popped before the result is checked, so the early return below cannot leave a pointer to
-        // a sheet that is about to be destroyed.
-        stack.pop_back();
         double x = 0;
         // getDouble fails when the inner A1 holds an error, so a failure further down is passed up
         // and not counted as a number.
@@ -185,12 +212,10 @@
         return 1;
     }
 
-    static std::wstring run(bool reentry) {
-        tryReentry = reentry;
-        refusedReentries = 0;
+    // Returns what the calling formula of the outermost sheet shows.
+    std::wstring run() {
         Sheet outer;
         install(outer);
-        stack = {&outer};
         outer.setOption(kOptAutoRecalc, false);
         outer.setFormula(2, 2, L"NESTED(5)*2");
         outer.setText(1, 1, L"3");
@@ -208,25 +233,27 @@
 TEST(ReentrantCallbacks, NestedSheetsRecalculateInsideACallback) {
     // NESTED(0) gives 100 and the five levels above it add 1 each, which makes 105, doubled by the
     // outer formula to 210.
-    EXPECT_EQ(NestedLookup::run(false), L"210");
+    NestedLookup lookup;
+    EXPECT_EQ(lookup.run(), L"210");
+    EXPECT_EQ(lookup.refusedReentries, 0);
 }
 
 TEST(ReentrantCallbacks, RecalculatingTheCallingSheetIsRefusedWithAnError) {
     // The refused request itself turns the calling formula into #CIRC!, whatever its callback
     // returns. The depths 5 down to 0 each ask once, hence 6 refusals.
-    EXPECT_EQ(NestedLookup::run(true), L"#CIRC!");
-    EXPECT_EQ(NestedLookup::refusedReentries, 6);
+    NestedLookup lookup;
+    lookup.tryReentry = true;
+    EXPECT_EQ(lookup.run(), L"#CIRC!");
+    EXPECT_EQ(lookup.refusedReentries, 6);
 }
 
 // A callback that writes into the sheet being calculated (as a lookup that
 // copies a value into a cell does) is allowed; the written cell's readers
 // are recalculated once the calculation is over.
 TEST(ReentrantCallbacks, CallbackMayWriteIntoTheCallingSheet) {
-    static Sheet* target = nullptr;
-    Sheet sheet;
-    target = &sheet;
-    sheet.addCustomFunction("PUT", 1, 1, [](FunctionRecord*, FunctionRecord* args, short) {
-        target->setText(3, 5, std::to_wstring(args[0].value.whole));
+    Sheet sheet;
+    sheet.addCustomFunction("PUT", 1, 1, [&sheet](FunctionRecord*, FunctionRecord* args, short) {
+        sheet.setText(3, 5, std::to_wstring(args[0].value.whole));
         return 1L;
     }, 0);
     // D1 reads C5 while it is still empty. PUT then fills C5 during the calculation of A1, and D1
@@ -239,16 +266,14 @@
 }
 
 TEST(ReentrantCallbacks, CallbackReplacingItsOwnFormulaLeavesTheSheetSound) {
-    static Sheet* target = nullptr;
-    Sheet sheet;
-    target = &sheet;
-    sheet.addCustomFunction("SELFERASE", 0, 0, [](FunctionRecord* r, FunctionRecord*, short) {
+    Sheet sheet;
+    sheet.addCustomFunction("SELFERASE", 0, 0, [&sheet](FunctionRecord* r, FunctionRecord*, short) {
         // This replaces the very formula being calculated. The text must stay, so the result 1
         // returned below has to be dropped and not written over it.
-        target->setText(1, 1, L"gone");
-        EXPECT_FALSE(target->insertRows(1, 1)) << "structure cannot change during a calculation";
-        EXPECT_FALSE(SheetFile::read("QVXSSS 1\nsize 1 1\nend\n", *target)) << "nor can a load replace it";
-        EXPECT_FALSE(target->reset());
+        sheet.setText(1, 1, L"gone");
+        EXPECT_FALSE(sheet.insertRows(1, 1)) << "structure cannot change during a calculation";
+        EXPECT_FALSE(SheetFile::read("QVXSSS 1\nsize 1 1\nend\n", sheet)) << "nor can a load replace it";
+        EXPECT_FALSE(sheet.reset());
         r->status = kRecordOk;
         r->kind = kRecordWhole;
         r->value.whole = 1;
@@ -269,9 +294,9 @@
 // while a nested dialog was open): the exception passes, the argument
 // blocks are freed, and the sheet calculates normally afterwards.
 TEST(ReentrantCallbacks, ExceptionThroughACallbackLeavesTheEngineUsable) {
-    static bool fail = true;
-    Sheet sheet;
-    sheet.addCustomFunction("MAYFAIL", 1, 1, [](FunctionRecord* result, FunctionRecord* args, short) {
+    bool fail = true;
+    Sheet sheet;
+    sheet.addCustomFunction("MAYFAIL", 1, 1, [&fail](FunctionRecord* result, FunctionRecord*, short) {
         if (fail)
             throw std::runtime_error("left the loop");
         result->status = kRecordOk;
@@ -287,6 +312,8 @@
     std::size_t before = base::GlobalMemory::liveBlocks();
     EXPECT_THROW(sheet.recalcAll(), std::runtime_error);
     EXPECT_EQ(base::GlobalMemory::liveBlocks(), before) << "the text argument's block is freed";
+    // The callback refers to this local flag, so it succeeds from here on, and a repeated run of
+    // the test begins with a failing callback again.
     fail = false;
     EXPECT_TRUE(sheet.recalcAll()) << "not left busy";
     EXPECT_EQ(sheet.text(1, 1), L"7");
